Two suite tests, one for the failure message of a plain acquire and one for the scope that throws, each push three cases through a hand-written loop. The cases share one recorder, so a later case can pass on what an earlier one recorded, and the checks after the loop do not say which case broke them. A case cannot be run alone either. Please have each of these cases run as its own test with a readable name and clean state, keeping every existing check. The test names may change for this.

The two tests in question are AcquireFailureReportsTheGivenMessageAsPlainText and ScopeRaises13WhenTheHostReportsAnError. Both loop over three inputs inside one TEST_F, open a SCOPED_TRACE for each input and reset out_data_ by hand at the top of the loop body. This is a home-made version of what googletest offers as value-parameterized tests, and it is weaker in ways that matter for these checks.

The main weakness is that the reset is partial. The loop body assigns out_data_ = {}, but it leaves recorder_ alone, so recorder_.print_formats and recorder_.acquired keep growing across the cases. Any check that reads the recorder inside the loop can therefore see entries that belong to an earlier case.

The check on print_formats.back() shows the problem concretely. Take the third row, whose message is "100% sure: %s %n %d". Today print_formats holds "%s" from the earlier rows when that row starts. Suppose KXFX_AcquireSuite copied this text straight into the message without calling the formatter. The message would still be right, and back() would return the old "%s", so the row would pass although the fact it is meant to prove is false.

With a separate test for each row, print_formats starts empty. The same imagined fault leaves it empty, and the row fails. Calling back() on an empty vector is undefined behaviour, so I put ASSERT_FALSE(recorder_.print_formats.empty()) in front of it. That turns a missing formatter call into an ordinary failure instead of a possible crash. The requirement itself is the one the current check already intends for every row.

The second weakness is in the checks that follow the loops. The acquire test compares recorder_.acquired with three copies of "Missing Suite/2" at the end. If one row tried twice, the comparison would show four entries but not which row caused the extra one. When each row has its own recorder, the expected value becomes a vector with the single entry "Missing Suite/2", and a failure belongs to exactly one named test.

The scope test has the same shape. EXPECT_TRUE(recorder_.released.empty()) runs once, after all three names are done and outside the SCOPED_TRACE, so a failure would only say that something was released. The interesting case is the host answer with error 7 and a non-null pointer, because there a release is a tempting mistake. Running that check per case ties the result to the answer that produced it.

I use TEST_P with two small fixtures, AcquireFailureTest and ScopeFailureTest, which derive from SuitesTest and from WithParamInterface. Googletest builds a new fixture object for each parameter, so in_data_, out_data_ and the recorder start fresh without any reset in the test body. Deriving from SuitesTest keeps its setup in one place, and other tests that use SuitesTest directly do not have to change.

Clearing the recorder at the top of each loop would be a smaller step, and I considered it. It would fix the stale entries, but it would add one more line that has to be remembered whenever the recorder gains a field, and a single row still could not be selected with a filter. Writing six separate TEST_F bodies would give clean state too, but it would repeat the same assertions three times over in each group.

For the scope cases I want the row to carry the host's answer rather than a suite name. At present the names "Odd Suite", "Empty Suite" and "Missing Suite" are only keys, and the reader has to match them with the answers assignments above the loop. RefusedAnswerCase holds a std::optional of RecordingBasicSuite::Answer instead. An empty optional means that no answer is entered, which is what "Missing Suite" stands for today. The requested name is then "Some Suite" in every row.

The first scope row shows that the outcome does not move. Today the answer for "Odd Suite" is error 7 with &kSomeSuite, the constructor throws, the caught value is compared with Err_SuiteMissing, which is 13, and the message is "Not able to acquire KXFX Suite.". In the new form the row ErrorWithSuite enters the same error and pointer under "Some Suite". It expects the same exception value, reply flag and message, and it checks an empty released list for that row alone.

I keep the try and catch block in the scope test. EXPECT_THROW would check only the type, and PF_Err is a plain int32_t, so it would accept any integer that happens to be thrown. The current form also checks that the value is Err_SuiteMissing, and ADD_FAILURE covers the path without an exception. Replacing it would lose a check, and it is not the idiom that causes the trouble here.

Each row also needs a readable name. Without help, googletest numbers the parameters and prints a struct as raw bytes, which here would include pointer values. I give both structs a label and a PrintTo overload that writes it, and I pass PrintToStringParamName when instantiating. One overload then serves both the printed parameter and the end of the test name. The labels use letters only, because spaces are not valid there, and this is another reason not to reuse the old suite names.

Little else has to change. The file needs <optional> for the new row type and <ostream> for PrintTo. The headers already use inline constexpr variables, so std::optional fits the language level. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what the build has, but that still has to be checked. The old test names disappear, so any filter that spells them out would need the new ones.

The tests themselves should pin down the same facts as before, now for each row. A failed acquire gives PF_Err_BAD_CALLBACK_PARAM, clears the pointer, sets the display flag and shows the text unchanged through "%s" after exactly one attempt. A scope that gets no usable suite throws 13, reports the default text and releases nothing. I change no expected value except the recorder_.acquired list, which goes from three entries to one, and the comments that speak of names or of one entry per case are reworded to match.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,34 +84,50 @@
   PF_OutData out_data_{};
 };
 
-TEST_F(SuitesTest, AcquireFailureReportsTheGivenMessageAsPlainText) {
-  struct Case {
-    const char* message;
-    const char* shown;
-  } cases[] = {
-      {nullptr, "Not able to acquire KXFX Suite."},
-      {"", ""},
-      {"100% sure: %s %n %d", "100% sure: %s %n %d"},   // directives are text, never interpreted
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "(null)");
-    out_data_ = {};
-    // Starts non-null so that the null check below proves the routine clears the pointer when it
-    // fails.
-    const void* suite = &kSomeSuite;
-    EXPECT_EQ(KXFX_AcquireSuite(&in_data_, &out_data_, "Missing Suite", 2, c.message, &suite),
-              PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(suite, nullptr);
-    EXPECT_EQ(out_data_.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(out_data_.message, c.shown);
-    // The message travels as the argument of "%s", which is why its own directives come out
-    // unchanged.
-    EXPECT_EQ(recorder_.print_formats.back(), "%s");
-  }
-  // One entry per case shows that a failed acquire is not tried again, and that name and version
-  // are passed on as given.
-  EXPECT_EQ(recorder_.acquired, std::vector<std::string>(3, "Missing Suite/2"));
-}
+// The rows of the two parameterized tests below. Each row runs as a test of its own, on a fresh
+// recorder and fresh records, and its label is the last part of that test's name.
+struct FailureMessageCase {
+  const char* label;
+  const char* message;
+  const char* shown;
+};
+struct RefusedAnswerCase {
+  const char* label;
+  std::optional<RecordingBasicSuite::Answer> answer;   // empty: the host does not know the name
+};
+// googletest prints a row through these, and PrintToStringParamName takes the test's name from them.
+void PrintTo(const FailureMessageCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const RefusedAnswerCase& c, std::ostream* os) { *os << c.label; }
+
+class AcquireFailureTest : public SuitesTest, public ::testing::WithParamInterface<FailureMessageCase> {};
+class ScopeFailureTest : public SuitesTest, public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+TEST_P(AcquireFailureTest, ReportsTheGivenMessageAsPlainText) {
+  // Starts non-null so that the null check below proves the routine clears the pointer when it
+  // fails.
+  const void* suite = &kSomeSuite;
+  EXPECT_EQ(KXFX_AcquireSuite(&in_data_, &out_data_, "Missing Suite", 2, GetParam().message, &suite),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(out_data_.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_STREQ(out_data_.message, GetParam().shown);
+  // The single entry shows that a failed acquire is not tried again, and that name and version are
+  // passed on as given.
+  EXPECT_EQ(recorder_.acquired, std::vector<std::string>{"Missing Suite/2"});
+  // The message travels as the argument of "%s", which is why its own directives come out
+  // unchanged.
+  ASSERT_FALSE(recorder_.print_formats.empty());
+  EXPECT_EQ(recorder_.print_formats.back(), "%s");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AcquireFailureTest,
+    ::testing::Values(
+        FailureMessageCase{"DefaultText", nullptr, "Not able to acquire KXFX Suite."},
+        FailureMessageCase{"EmptyText", "", ""},
+        // Directives are text, never interpreted.
+        FailureMessageCase{"TextWithDirectives", "100% sure: %s %n %d", "100% sure: %s %n %d"}),
+    ::testing::PrintToStringParamName());
 
 // The plain routine goes by the pointer only: error 7 with a pointer still gives PF_Err_NONE and
 // no message. SuiteScope is stricter and refuses the same answer.
@@ -145,27 +163,32 @@
   EXPECT_TRUE(recorder_.acquired.empty());
 }
 
-// The scope needs both an error of 0 and a non-null pointer. The three names cover an error with a
+// The scope needs both an error of 0 and a non-null pointer. The three cases cover an error with a
 // pointer, success without one, and an error without one; all of them throw Err_SuiteMissing.
-TEST_F(SuitesTest, ScopeRaises13WhenTheHostReportsAnError) {
-  recorder_.answers["Odd Suite"] = {7, &kSomeSuite};   // an acquisition that failed: nothing to give back
-  recorder_.answers["Empty Suite"] = {0, nullptr};     // success without a suite is no suite
-  for (const char* name : {"Odd Suite", "Empty Suite", "Missing Suite"}) {
-    SCOPED_TRACE(name);
-    out_data_ = {};
-    try {
-      SuiteScope scope(&in_data_, name, 1, &out_data_);
-      ADD_FAILURE() << "no exception";
-    } catch (PF_Err err) {
-      EXPECT_EQ(err, Err_SuiteMissing);
-    }
-    EXPECT_EQ(out_data_.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(out_data_.message, "Not able to acquire KXFX Suite.");
-  }
-  // A constructor that throws has no destructor run, so nothing is released, not even for "Odd
-  // Suite", whose pointer was set.
+TEST_P(ScopeFailureTest, Raises13WithoutAUsableSuite) {
+  if (GetParam().answer) recorder_.answers["Some Suite"] = *GetParam().answer;
+  try {
+    SuiteScope scope(&in_data_, "Some Suite", 1, &out_data_);
+    ADD_FAILURE() << "no exception";
+  } catch (PF_Err err) {
+    EXPECT_EQ(err, Err_SuiteMissing);
+  }
+  EXPECT_EQ(out_data_.reply_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_STREQ(out_data_.message, "Not able to acquire KXFX Suite.");
+  // A constructor that throws has no destructor run, so nothing is released, not even when the
+  // host set the pointer along with its error.
   EXPECT_TRUE(recorder_.released.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScopeFailureTest,
+    ::testing::Values(
+        // An acquisition that failed: nothing to give back.
+        RefusedAnswerCase{"ErrorWithSuite", RecordingBasicSuite::Answer{7, &kSomeSuite}},
+        // Success without a suite is no suite.
+        RefusedAnswerCase{"SuccessWithoutSuite", RecordingBasicSuite::Answer{0, nullptr}},
+        RefusedAnswerCase{"UnknownName", std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // The out record is optional. Without it the constructor still throws, but formats no message and
 // leaves PF_InData byte for byte as it was.
